Each vertically centred mark in the channel rows is painted by a call that names its image twice, once to work out the top and once to draw. Remove that repetition so that position and image cannot drift apart, and keep the painted rows exactly as they are.

centredTop only returns a y coordinate, so each caller in paint has to pair it with drawPixmap itself. That pairing occurs four times: for the group's open or closed mark, for m_arrow, for m_bars and for a channel's own mark. Each call passes the image to centredTop and then again to drawPixmap. If someone changes one argument and misses the other, the code still compiles, and the mark is centred by the height of a different image. The channel branch also keeps a local reference, mark, only because it needs the image twice.

I want one helper that takes the painter, the x position, the row and the image, and does both steps. Keeping centredTop and adding a wrapper around it would leave a function with a single caller, so the helper absorbs the calculation. It fits in the anonymous namespace, because it needs nothing from the delegate and the class declaration then stays as it is. The group bar is drawn at row.top() and is not centred, so it keeps its plain drawPixmap call.

The arithmetic must not change. For a row at top 100 that is 25 high, a 15-pixel image gives 100 + (25 - 15) / 2 = 105 both now and afterwards. A 16-pixel image gives 104 in both cases, because the integer division turns 9 / 2 into 4. The height must still come from SharpImage::sizeOf, which measures in the program's pixels. With QPixmap::height(), a double-density image would be placed too high.

The conditions around the calls also stay: the isNull() check for the group mark, and the markId != 0 check, which stops pixmap() from being asked for bitmap 0. The x positions are still textLeft + 4, textLeft - 11 and textLeft. A test should render a group row, a playing row and an ordinary channel row, selected and unselected, and compare the pixels with today's output.

@@ -22,10 +22,11 @@
 
 using SharpImage::keyed;
 
-// Where IMAGE lies centred in ROW.
-int centredTop(const QRect& row, const QPixmap& image) {
+// Draws IMAGE at its own size with its left edge at X, centred between the top and bottom of ROW.
+void drawCentred(QPainter* painter, int x, const QRect& row, const QPixmap& image) {
     // E.g. a row at top 100, 25 high, with a 15-pixel image gives 100 + 5 = 105.
-    return row.top() + (row.height() - SharpImage::sizeOf(image).height()) / 2;
+    const int top = row.top() + (row.height() - SharpImage::sizeOf(image).height()) / 2;
+    painter->drawPixmap(x, top, image);
 }
 
 }  // namespace
@@ -152,7 +153,7 @@
         painter->drawPixmap(contentLeft, row.top(), selected ? m_groupSelected : m_group);
         const QPixmap& mark = m_tree.isItemExpanded(item) ? m_expanded : m_collapsed;
         if (!mark.isNull()) {
-            painter->drawPixmap(textLeft + 4, centredTop(row, mark), mark);
+            drawCentred(painter, textLeft + 4, row, mark);
         }
         painter->setFont(fontOf(*item));
         painter->setPen(CChannelTreeCtrl::kTextColour);
@@ -203,16 +204,15 @@
     if (item == m_tree.playingItem()) {
         // The arrow sits 11 pixels left of the text start and the bars at it, and the text moves
         // 14 right, as in textStart's playing case.
-        painter->drawPixmap(textLeft - 11, centredTop(row, m_arrow), m_arrow);
-        painter->drawPixmap(textLeft, centredTop(row, m_bars), m_bars);
+        drawCentred(painter, textLeft - 11, row, m_arrow);
+        drawCentred(painter, textLeft, row, m_bars);
         drawText(textLeft + 14, CChannelTreeCtrl::kPlayingText, m_normal);
     } else {
         // Selected rows show the second bitmap and others the first; 0 means none. The text
         // position always uses the first one's width.
         const int markId = selected ? second : first;
         if (markId != 0) {
-            const QPixmap& mark = pixmap(markId);
-            painter->drawPixmap(textLeft, centredTop(row, mark), mark);
+            drawCentred(painter, textLeft, row, pixmap(markId));
         }
         drawText(textX, textColour, fontOf(*item));
     }
